The front page tests follow most changes in one direction only. They reveal the second main value and the KI recorder's channel node, but never take either away again. No display format case expects the row in parameter set B. After a temperature change in the concentration chart, the labels are checked in two of the five blocks, and neither a temperature set back nor refused input is tried. A page that opens correctly but stays stale afterwards would pass. Please cover these opposite directions too, and keep what is checked today.

The tests here drive the front pages as a user would: choose an item or commit a number, then look at the rows, nodes or labels. The weakness is that each scenario stops once something has appeared or changed. Visibility and label handlers have two answers, and a test that sees only one of them cannot tell a correct handler from one that sticks after the first change.

The display page shows this plainly. The page starts with rows 0, 1, 3 and 4, item 2 is chosen in row 0, and the rebuilt page has rows 0 to 4. Nothing then chooses item 1 again. If row 2 stayed visible once it had been shown, the present lines would pass. I keep the rebuilt page in `page`, choose item 1 on it and expect rows 0, 1, 3 and 4 from the next `BuildFormpage`. Item 1 should be in the list, since the page opens in the state where row 2 is hidden.

One detail there needs care. The `rebuildPage` field of `FollowUp` reports that `PageRebuildRequest` was set, and the first choice has already set it. If that flag were still true, the second check could succeed on the old request. I therefore clear `Ws().PageRebuildRequest` before the second choice, so that choosing item 1 has to raise its own request. This is test state only, and `MakeDevice` builds on a fresh workspace, so it does not leak into other tests that make their own device.

The display format cases have the same bias between the parameter sets. The cases around the end of the table all finish with false for set B, so a rule that answered false for set B in any situation would satisfy them. `PhSecondWithTwoMainValues` already establishes what the codes mean for modules 5 and 3: 0x50 as second value shows the row in set A, while 0x42 does not show it in set B. I can reuse those codes with the sets exchanged and need no new assumption about the process variables.

That gives three cases. `PhFirstInBOnly` uses module 3 with 0x42 first in set A and 0x40 first in set B, so under main display 1 the expected pair is false, true. `PhSecondInBOnly` uses modules 5 and 3 with 0x50 only as set B's second value, again false, true. `PhInBothSets` has 0x50 first in set A and second in set B, so both sets show the row. Extending the table is better than a separate test, because the parameterized body already writes both sets before it reads either.

For the KI recorder, choosing mode 3 makes the channel node appear and keeps the recorder page current. The opposite choice matters just as much, because a branch rebuild that only adds nodes would leave a channel page reachable for a recorder that has none. From the page rebuilt in mode 3, which shows rows 0, 2, 3 and 4, I choose mode 2. I expect `rebuildBranch`, no node for `&MenuFront[6]`, the same current entry and a page with row 0 alone. Going through `Choose` rather than writing the mode and calling `BuildDeviceTree` is deliberate, since only the commit exercises `RebuildBranch`.

In the concentration chart, the present checks after committing 30 read rows 8, 15 and 7. Suppose the label refresh stopped after the second block: row 22 would still say "2: LF bei +25.0 °C", and the present lines would pass. A loop over the block starts 6, 13, 20, 27 and 34 checks columns 1, 2 and 5 in each block, so row 22 must read "2: LF bei +30.0 °C". The three rows checked today are still among them. I leave columns 3 and 4 out of the loop, because their default temperatures do not appear in these lines and I would have to guess the text.

Those two columns are covered by comparison instead. A small helper collects the labels of all shown rows, and two further tests compare that list with the one taken when the page opened. In the first, temperature 2 goes to 30 and then back to 25, its starting value. The list must differ in between and be equal at the end, which also catches a handler that disturbs a neighbouring column or a heading.

The second test commits "abc" on leaving the edit. The contract of `CommitNumber` is that a non-number is marked red with a beep and sends nothing. The result must therefore be `kCheckNotANumber`, with `stored` and `refreshLabels` both false. The labels are compared in the model and again after `BuildFormpage`, because the rebuilt page reads the image and would expose a value written despite the refusal. I choose a non-number rather than a temperature beyond the limit, since `CommitNumber` corrects such a value to the limit and stores it, which is a different outcome.

No program code has to change for any of this. The expectations rest on the page contracts and on values the tests already use. The helper stays inside this test file because only the chart tests need it, and `ShownRows` compares row numbers, so it cannot stand in for a comparison of texts.

@@ -21,6 +21,13 @@
 
 // Entry 1 of the front menu, the display page.
 const TMenuEntry* kDisplay = &MenuFront[1];
+
+// The labels of the shown rows in page order, to compare a page before and after an edit.
+std::vector<std::string> RowLabels(const PageModel& page) {
+    std::vector<std::string> labels;
+    for (const PageRow& row : page.rows) labels.push_back(row.label);
+    return labels;
+}
 
 // The display page: 0 Main display, 1 first and 2 second main value, 3 display format, 4 viewing angle.
 TEST(FrontDisplayPage, SecondMainValueFollowsTheMainDisplayAfterARebuild) {
@@ -31,7 +38,14 @@
     EXPECT_EQ(ShownRows(page), (std::vector<int>{0, 1, 3, 4}));
     const FollowUp follow = Choose(page, 0, 2);
     EXPECT_TRUE(follow.rebuildPage);
-    EXPECT_EQ(ShownRows(BuildFormpage()), (std::vector<int>{0, 1, 2, 3, 4}));
+    page = BuildFormpage();
+    EXPECT_EQ(ShownRows(page), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Choosing item 1 again hides row 2. The first request is cleared, so this choice has to make
+    // its own.
+    Ws().PageRebuildRequest = false;
+    const FollowUp back = Choose(page, 0, 1);
+    EXPECT_TRUE(back.rebuildPage);
+    EXPECT_EQ(ShownRows(BuildFormpage()), (std::vector<int>{0, 1, 3, 4}));
 }
 
 // The display format is offered while a main value shown is a pH value; the main values are kept per
@@ -74,6 +88,10 @@
     {"PhSecondWithTwoMainValues", {5, 3}, 2, 0x40, 0x50, 0x40, 0x42, true, false},
     {"ConductivityOnly", {5}, 2, 0x40, 0x42, 0x40, 0x40, false, false},
     {"AnyDisplayButOneShowsTheSecond", {5, 3}, 3, 0x40, 0x50, 0x40, 0x42, true, false},
+    // Set B shows the row as well, by its own main values.
+    {"PhFirstInBOnly", {3}, 1, 0x42, 0x40, 0x40, 0x42, false, true},
+    {"PhSecondInBOnly", {5, 3}, 2, 0x40, 0x42, 0x40, 0x50, false, true},
+    {"PhInBothSets", {5, 3}, 2, 0x50, 0x40, 0x40, 0x50, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrontDisplayFormat, ::testing::ValuesIn(kFormatCases),
@@ -117,6 +135,14 @@
     EXPECT_TRUE(follow.rebuildBranch);
     EXPECT_GE(NodeOf(&MenuFront[6], kPosFront), 0);
     EXPECT_EQ(Ws().CurrentPage.entry, &MenuFront[5]);
+    page = BuildFormpage();
+    EXPECT_EQ(ShownRows(page), (std::vector<int>{0, 2, 3, 4}));
+    // Choosing mode 2 takes the channel node away again and leaves only the mode row on the page.
+    const FollowUp back = Choose(page, 0, 2);
+    EXPECT_TRUE(back.rebuildBranch);
+    EXPECT_LT(NodeOf(&MenuFront[6], kPosFront), 0);
+    EXPECT_EQ(Ws().CurrentPage.entry, &MenuFront[5]);
+    EXPECT_EQ(ShownRows(BuildFormpage()), (std::vector<int>{0}));
 }
 
 // The note is a heading row with icon 30, spread over two lines, shown above the choice of items 1
@@ -167,13 +193,41 @@
     const NumberOutcome out = CommitNumber(page, 1, "30", true);
     EXPECT_TRUE(out.stored);
     EXPECT_TRUE(out.followUp.refreshLabels);
-    EXPECT_EQ(page.find(8)->label, "2: LF bei +30.0 °C");
-    EXPECT_EQ(page.find(15)->label, "2: LF bei +30.0 °C");
-    EXPECT_EQ(page.find(7)->label, "1: LF bei +0.0 °C");
+    for (int block = 6; block < 40; block += 7) {
+        EXPECT_EQ(page.find(block + 1)->label, "1: LF bei +0.0 °C") << "block at row " << block;
+        EXPECT_EQ(page.find(block + 2)->label, "2: LF bei +30.0 °C") << "block at row " << block;
+        EXPECT_EQ(page.find(block + 5)->label, "5: LF bei +100.0 °C") << "block at row " << block;
+    }
     Ws().DeviceLanguage = 1;
     // A rebuilt page after the language change gives the same column in English.
     EXPECT_EQ(BuildFormpage().find(8)->label, "2: Cond. at +30.0 °C");
 }
 
+// Temperature 2 starts at 25, so committing 25 after 30 gives back every label the page had at first.
+TEST(FrontConcentrationChart, SettingATemperatureBackRestoresTheLabels) {
+    MakeDevice({2, '9', {5}, kOptKonz});
+    PageModel page = OpenPage(&MenuFront[20], kPosFront);
+    const std::vector<std::string> atFirst = RowLabels(page);
+    EXPECT_TRUE(CommitNumber(page, 1, "30", true).stored);
+    EXPECT_NE(RowLabels(page), atFirst);
+    const NumberOutcome out = CommitNumber(page, 1, "25", true);
+    EXPECT_TRUE(out.stored);
+    EXPECT_TRUE(out.followUp.refreshLabels);
+    EXPECT_EQ(RowLabels(page), atFirst);
+}
+
+// Text that is not a number is refused: the labels stay, and a rebuilt page shows the same ones.
+TEST(FrontConcentrationChart, ARefusedTemperatureKeepsTheLabels) {
+    MakeDevice({2, '9', {5}, kOptKonz});
+    PageModel page = OpenPage(&MenuFront[20], kPosFront);
+    const std::vector<std::string> atFirst = RowLabels(page);
+    const NumberOutcome out = CommitNumber(page, 1, "abc", true);
+    EXPECT_EQ(out.result, kCheckNotANumber);
+    EXPECT_FALSE(out.stored);
+    EXPECT_FALSE(out.followUp.refreshLabels);
+    EXPECT_EQ(RowLabels(page), atFirst);
+    EXPECT_EQ(RowLabels(BuildFormpage()), atFirst);
+}
+
 }  // namespace
 }  // namespace tessalin::test
